When `setSource` installs a new list, the model announces `dataChanged` for every row it keeps, even if the families in those rows are exactly the same as before. A reload that brings back an identical list therefore tells views that the whole screen changed.

Kept rows should be announced only where there is something to refresh. There should be no `dataChanged` when no kept family differs. Otherwise, on each side of the replaced stretch, it should reach from the first differing family to the last. A difference in any field of the record counts, including fields without a role.

`replace` compares the old and new shown lists by `id` when a new source comes in. From that it gets a `head` and a `tail` of rows that stay, and the rows between them are removed and inserted. At the end it emits `dataChanged` over the whole head if `head > 0` and over the whole tail if `tail > 0`. The comment there says that a kept family may have changed, which is true. The code, however, never checks whether it did. An equal `id` only proves that it is the same family, so the signal claims more than the model knows.

Take five shown families, A to E, and a new source with the same five, where only the `debtAmount` of C goes from 0 to 250. Today the head is 5 and the tail is 0, so `dataChanged` covers rows 0 to 4. With the values compared, the span shrinks from both ends to row 2, and only row 2 is announced. If C does not change either, the present code still announces rows 0 to 4, while the new code emits no `dataChanged` at all.

The comparison has to happen before `m_source` is overwritten, because afterwards the old values are gone. So I compute both spans right after `head`, `tail`, `removed` and `inserted` are known, and I keep the signals where they are, after the removal and the insertion. The spans are expressed as rows of the new list, which is what `index()` needs at that point. For the head, the old and new rows have the same number. For the tail, the old row is the new row plus `oldN - newN`. With A B C D becoming A X D, where D has a new phone number, new row 2 is compared with old row 3. Today rows 0 and 2 are both announced, and afterwards only row 2 is.

I considered one signal for each run of changed rows, which would be exact. In a long list where every second family differs, that means one signal per changed family, and a view may handle thousands of small signals worse than one wide one. Trimming the unchanged ends gives at most one signal for the head and one for the tail, as today, and each lies inside the range that is announced now. The price is that an unchanged row between two changed ones on the same side is still announced, which is harmless.

Another choice is what to compare. Comparing only the values behind the roles would be enough for delegates, but `shown()` hands out whole `Subscriber` records, and the view model passes them on. Code that listens to `dataChanged` and then reads a phone number or a note would miss a change. So `sameValues` compares all the stored fields, including `createdAtMicros`, which holds the part of the creation time that `createdAt` cannot. `Subscriber` has no equality operator in its header, so the comparison lives beside the other local helper. Someone who adds a field to the record has to add it there too, and the comment says so.

The edge cases come down to empty spans. A head of 0 gives a first row of 0 and a last row of -1, and a tail of 0 gives a first row of `newN` and a last row of `newN - 1`. Both count as empty because the first row is greater than the last, so no record is read and nothing is emitted. A new search passes no source, so both spans keep their empty defaults and a search still sends no `dataChanged`. The removal, the insertion and `countChanged` do not depend on the spans.

The extra cost is a pass over the kept families, which stops at the first difference from either end. An identical list is the worst case, with every kept record compared once. The loops that find `head` and `tail` already visit those rows to compare ids, so the work stays linear.

A test should install a list, install the same list again and expect no `dataChanged`. It should then change one family in the middle and expect a single signal for just that row. A third case should shorten the list in the middle and change a family in the tail, because that is where a wrong row offset would show. A change to the phone number alone should also be announced. It still has to be checked that no listener relies on `dataChanged` as a sign that a reload has finished.

@@ -2,7 +2,8 @@
  * Presents a searchable view of a list of families without copying the families that match. The
  * source list and a parallel list of lowercased names hold the data, and `m_shown` holds the
  * ascending source positions of the families that pass the search. Whole changes (a new search or
- * a new source) are filtered first and then applied as a small difference. Single changes edit the
+ * a new source) are filtered first and then applied as a small difference; rows that stay are
+ * announced only around the families whose values differ. Single changes edit the
  * source in place, correct the positions and announce only the row concerned. The two source lists
  * and the positions must change together, between the begin and end calls of the model.
  */
@@ -23,6 +24,18 @@
     if (u >= 0xE000)
         return char16_t(u - 0x800);
     return u;
+}
+
+// Whether two records of a family hold the same values. Every field counts, also those without a
+// role, because `at()` and `shown()` hand out whole records. A new field of Subscriber belongs
+// here too.
+inline bool sameValues(const Subscriber &a, const Subscriber &b)
+{
+    return a.id == b.id && a.headOfHouseholdName == b.headOfHouseholdName && a.phone == b.phone
+        && a.rationCardNumber == b.rationCardNumber && a.familyMembers == b.familyMembers
+        && a.status == b.status && a.notes == b.notes && a.createdAt == b.createdAt
+        && a.createdAtMicros == b.createdAtMicros && a.userId == b.userId
+        && a.debtAmount == b.debtAmount && a.debtNotes == b.debtNotes;
 }
 } // namespace
 
@@ -182,6 +195,29 @@
     const qsizetype removed = oldN - head - tail;
     const qsizetype inserted = newN - head - tail;
 
+    // The kept rows to announce, as rows of the new list: from the first family whose values
+    // differ to the last one, empty when `first` is greater than `last`. Found here because the
+    // old values are gone once the source is replaced.
+    struct Span {
+        qsizetype first = 0;
+        qsizetype last = -1;
+    };
+    const auto changedWithin = [&](qsizetype first, qsizetype last, qsizetype toOldRow) {
+        const auto unchanged = [&](qsizetype newRow) {
+            return sameValues(m_source.at(m_shown.at(newRow + toOldRow)), newSource.at(newShown.at(newRow)));
+        };
+        while (first <= last && unchanged(first))
+            ++first;
+        while (last > first && unchanged(last))
+            --last;
+        return Span{first, last};
+    };
+    Span changedHead, changedTail;
+    if (source) {
+        changedHead = changedWithin(0, head - 1, 0);
+        changedTail = changedWithin(newN - tail, newN - 1, oldN - newN);
+    }
+
     // Between the removal and the insertion the kept rows are read from the new source.
     QList<int> kept = newShown.mid(0, head);
     kept += newShown.mid(newN - tail);
@@ -201,11 +237,12 @@
         m_shown = std::move(newShown);
         endInsertRows();
     }
-    // A kept family may have changed (name, persons, debt, status).
-    if (source && head > 0)
-        Q_EMIT dataChanged(index(0), index(int(head - 1)));
-    if (source && tail > 0)
-        Q_EMIT dataChanged(index(int(newN - tail)), index(int(newN - 1)));
+    // A kept family may have changed (name, persons, debt, status). Both spans are empty after a
+    // new search, which leaves the families as they are.
+    if (changedHead.first <= changedHead.last)
+        Q_EMIT dataChanged(index(int(changedHead.first)), index(int(changedHead.last)));
+    if (changedTail.first <= changedTail.last)
+        Q_EMIT dataChanged(index(int(changedTail.first)), index(int(changedTail.last)));
     // Compared with the count at the start, so a removal and an insertion of equal size send no
     // signal.
     if (count() != before)
